The era tests exercise the abbreviations of 平成 in detail and touch 令和 only lightly. The short forms of 明治, 大正 and 昭和 are not tested at all, and neither are the years in which those three eras begin. A wrong letter or a wrong year in one of their rows would therefore go unnoticed.

Please cover the five modern eras equally: their years and place in the table, lookup by name and by each short form in both widths, near misses that must find no era, and carrying a written form from any modern era to any other.

The lookup cases name 平成 through Ｈ, H, Ｈ．, H., ㍻ and 平, and 令和 through ㋿ alone. Nothing in that array writes 明治, 大正 or 昭和 in a short form. The header describes the abbreviations as belonging to five modern eras, and the rows come from data files, so each era has its own entries that can be wrong independently. A check on Ｈ says nothing about Ｓ.

The carry-over check has the same bias. Its loop always passes `reiwa` as the target, so it proves that a form can be turned into the 令和 equivalent and little else. The one other target is 慶応, which has no abbreviation and returns its own name. If the 大正 row held the wrong square character, the test would still pass.

The year checks leave a similar hole. The boundary cases jump from 1336 to 1989, so the changes of era in 1868, 1912 and 1926 are not stated. The range scan over the table probably does not help here, because a scan of the rows agrees with an index built from the same rows even when a year in them is wrong. Only literal years written in the test can catch that.

I want one table in the test that holds these facts, and I want the lookup, year and carry-over checks to read from it. `ModernEra` holds the first year, the last year and seven written forms: the name, the first kanji, the square character, and the letter with and without a stop in full and half width. The position in `forms` identifies the style, so the same index in two entries means the same style. `name()` returns the first form, which keeps the assertions readable.

The alternative is to extend the two `cases` arrays by hand. For lookups that means roughly thirty more entries. For carry-over it means a target column and a very long list if every pair of eras is to appear. Another option is to derive the expected forms by calling `eraAbbreviationLike` and looking the result up again. That would accept a consistently wrong letter, since both functions probably read the same data. Literal forms avoid that weakness.

In the lookup test I put the new loop inside the existing two rounds. The comment there says that the second round is answered from what the first one remembered, so each form is then checked both when first asked for and when repeated. For example, `lookupEra(u"Ｓ．")` is not asked for by the present cases; with the table it must give 昭和 in round 0 and again in round 1. That makes 35 forms per round.

Near misses matter as much as hits, because a lookup that is too generous would turn ordinary text into an era. The present cases already expect the lower-case h to find nothing, so I extend that to m, t, s and r. I also add 慶 and Ｋ, because 慶応 is not one of the modern eras and must not gain an abbreviation. Finally, each of the 35 forms followed by 年 must give null, since a lookup takes the whole text and not a prefix of it.

I leave the 年 suffix out of the new carry-over loop. The header promises null from `lookupEra` for a text that is neither a name nor an abbreviation, but for `eraAbbreviationLike` it does not spell out what a short form with extra text behind it should give. I prefer not to fix a behaviour there that nobody has stated.

For carry-over, the new loop takes each modern era as the target and each as the source, and compares all seven styles, which gives 175 comparisons. With 大正 as the target and M. as the written form, the expected result is T., half width with its stop. With 昭和 as the target and ㍻ as the written form it is ㍼. Pairs in which source and target are the same era are included too, and there the form must come back unchanged. The present loop checks only six of the 175 results, because its target is 令和 throughout.

For the years I add the literal boundaries next to the existing 1989 and 2019 ones: 1868 gives 慶応 明治, 1912 gives 明治 大正 and 1926 gives 大正 昭和. A second check walks the years strictly between the first and last year of each modern era and expects that era alone, so 1900 must give 明治 and nothing else. The current era has 0 as its last year, so the walk needs a substitute end. I use 2101 as the exclusive limit, which makes 2100 the last year tested.

The rows themselves also deserve a direct check. A new test expects the last five rows of the table to be the modern eras in order, with the first and last years from the test's own data. It asserts first that the table has at least that many rows, because the start position is an unsigned subtraction that would wrap around on a shorter table. A wrong year then shows up with the name of the era beside it, and not only as a series of failures in the year walk.

Little else has to change. `std::size` gives the number of eras and of forms, so I include `<iterator>` for it explicitly. The carry-over loop dereferences the target's row, so I assert that it is not null first; a missing name then ends that test cleanly instead of crashing the run. The existing expectations all stay, including the one for 慶応, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "engine/text/element_helpers.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using ferro::platform::toUtf8;
+
+// A modern era with its years and its written forms: the name, the first kanji, the square character, and the
+// letter without and with a stop, in full and in half width. The same index is the same style in every era.
+struct ModernEra {
+    std::int32_t firstYear;
+    std::int32_t lastYear;  // 0 for the current era
+    const char16_t* forms[7];
+
+    const char16_t* name() const { return forms[0]; }
+};
+
+constexpr ModernEra kModernEras[] = {
+    {1868, 1912, {u"明治", u"明", u"㍾", u"Ｍ", u"Ｍ．", u"M", u"M."}},
+    {1912, 1926, {u"大正", u"大", u"㍽", u"Ｔ", u"Ｔ．", u"T", u"T."}},
+    {1926, 1989, {u"昭和", u"昭", u"㍼", u"Ｓ", u"Ｓ．", u"S", u"S."}},
+    {1989, 2019, {u"平成", u"平", u"㍻", u"Ｈ", u"Ｈ．", u"H", u"H."}},
+    {2019, 0, {u"令和", u"令", u"㋿", u"Ｒ", u"Ｒ．", u"R", u"R."}},
+};
 
 std::string names(std::int32_t year) {
     std::vector<const EraEntry*> out;
@@ -67,15 +86,39 @@
     for (std::int32_t y = kFirstEraYear; y <= 2100; ++y) EXPECT_FALSE(names(y).empty()) << y;
 }
 
+// The modern eras are the last rows of the table, in order and with their years.
+TEST(EraTableTest, ModernErasCloseTheTable) {
+    const auto& rows = eraTable();
+    ASSERT_GE(rows.size(), std::size(kModernEras));
+    std::size_t next = rows.size() - std::size(kModernEras);
+    for (const ModernEra& era : kModernEras) {
+        const EraEntry& row = rows[next++];
+        EXPECT_EQ(toUtf8(row.name), toUtf8(era.name()));
+        EXPECT_EQ(row.firstYear, era.firstYear) << toUtf8(era.name());
+        EXPECT_EQ(row.lastYear, era.lastYear) << toUtf8(era.name());
+    }
+}
+
 TEST(EraTableTest, Lookups) {
     const struct {
         const char16_t* text;
         const char* era;  // empty: none
     } cases[] = {{u"天平", "天平"}, {u"天平勝宝", "天平勝宝"}, {u"天暦", "天暦"}, {u"西暦", ""},  {u"旧暦", ""},
                  {u"", ""},         {u"平成", "平成"},         {u"Ｈ", "平成"},   {u"H", "平成"}, {u"Ｈ．", "平成"},
-                 {u"H.", "平成"},   {u"㍻", "平成"},           {u"平", "平成"},   {u"h", ""},     {u"㋿", "令和"}};
+                 {u"H.", "平成"},   {u"㍻", "平成"},           {u"平", "平成"},   {u"h", ""},     {u"㋿", "令和"},
+                 {u"m", ""},        {u"t", ""},                {u"s", ""},        {u"r", ""},     {u"慶", ""},
+                 {u"Ｋ", ""}};
     // The second round is answered from what the first one remembered.
     for (int round = 0; round < 2; ++round) {
+        for (const ModernEra& era : kModernEras) {
+            for (const char16_t* form : era.forms) {
+                const EraEntry* e = lookupEra(form);
+                EXPECT_EQ(e != nullptr ? toUtf8(e->name) : "", toUtf8(era.name()))
+                    << toUtf8(form) << " round " << round;
+                // The whole text has to be the form, not only its start.
+                EXPECT_EQ(lookupEra(std::u16string(form) + u"年"), nullptr) << toUtf8(form) << " round " << round;
+            }
+        }
         for (const auto& c : cases) {
             const EraEntry* e = lookupEra(c.text);
             EXPECT_EQ(e != nullptr ? toUtf8(e->name) : "", c.era) << toUtf8(c.text) << " round " << round;
@@ -103,7 +146,16 @@
     EXPECT_EQ(names(644), "");
     EXPECT_EQ(names(1184), "寿永 元暦");
     EXPECT_EQ(names(1336), "建武 延元");
+    EXPECT_EQ(names(1868), "慶応 明治");
+    EXPECT_EQ(names(1912), "明治 大正");
+    EXPECT_EQ(names(1926), "大正 昭和");
     EXPECT_EQ(names(1989), "昭和 平成");
+    // Between its first and its last year a modern era is the only one.
+    for (const ModernEra& era : kModernEras) {
+        const std::int32_t end = era.lastYear != 0 ? era.lastYear : 2101;
+        for (std::int32_t year = era.firstYear + 1; year < end; ++year)
+            EXPECT_EQ(names(year), toUtf8(era.name())) << year;
+    }
     EXPECT_EQ(names(2019), "平成 令和");
     EXPECT_EQ(names(2030), "令和");
     EXPECT_EQ(names(1381), "天授 康暦 永徳 弘和");
@@ -122,6 +174,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(toUtf8(eraAbbreviationLike(reiwa, c.written)), c.expected) << toUtf8(c.written);
     EXPECT_EQ(toUtf8(eraAbbreviationLike(*lookupEra(u"慶応"), u"Ｈ")), "慶応");
+    // Every modern era takes over the form in which any of them was written.
+    for (const ModernEra& target : kModernEras) {
+        const EraEntry* row = lookupEra(target.name());
+        ASSERT_NE(row, nullptr) << toUtf8(target.name());
+        for (const ModernEra& source : kModernEras) {
+            for (std::size_t i = 0; i < std::size(target.forms); ++i) {
+                EXPECT_EQ(toUtf8(eraAbbreviationLike(*row, source.forms[i])), toUtf8(target.forms[i]))
+                    << toUtf8(source.forms[i]) << " for " << toUtf8(target.name());
+            }
+        }
+    }
 }
 
 }  // namespace
